Build scripts that want one or two facts about a chip, such as its part number or its LUT count, have to take the whole table or the whole `--csv` line and cut it apart by column position. Add a `--fields LIST` option that prints only the named fields, in the order given, for the table and for `--csv`, with `--header` naming the same fields. Names should be accepted in any letter case, with or without hyphens. An unknown name, or use with `--json` or `--count`, is bad usage. Output without the option stays as it is, and `--help` explains the option.

The chip output comes in fixed shapes. `tableText` always writes the device identifier followed by the `ChipColumnCount` table columns, and `csvText` always writes ten attributes followed by the whole resource list. A script that needs only the package of a part number gets everything and has to know that the package is the seventh value of a CSV line. That is fragile, and the number means nothing to somebody reading the script.

The two formats also order their columns differently. In the CSV line the voltage comes before the speed and the match key sits between series and device, while the table follows the model's columns and has no match key or auxiliary attribute. So most positions learnt from one format are wrong for the other. Selecting by name removes that trap, and it also makes the match key and the auxiliary attribute available in the table.

I need one list of selectable fields. The data file's order is the natural one, because it holds everything a chip record has: the ten attributes, then the nine resources from `FirstResourceColumn` on. I number the fields in that order. A small array, `kAttributes`, gives each attribute its CSV name, its table title and the `ChipInfo` member that holds it. The resources need no entries, because `chipColumnHeader` already names them.

I considered using the table column numbers as field numbers, since the search groups work with columns. That would leave the device identifier, the match key and the auxiliary attribute without a number, and I would have to invent three beyond the table. It also says nothing about the camel-case names in the CSV header. The file order covers both formats, and the CSV header for the full line can then be built from the same array instead of from a separate string literal.

Names should be forgiving, since the same attribute is already spelled `partNumber` in the CSV header and "Part Number" in the table. I compare names in lower case with spaces and hyphens taken out, so `part-number`, `partNumber` and `Part Number` all become `partnumber`. This also lets a list with a blank after the comma work. The help text documents the hyphenated form, which suits a shell best because it needs no quoting.

For a concrete case, take a chip with device identifier `dev-1`, part number `PN-1` and resources `100`, `20000` and seven more. Today `--pn PN-1 --csv` gives a line that starts `dev-1,PN-1,` and runs through all ten attributes and nine resources. With `--fields part-number,lut` added, the line is `PN-1,20000`. Adding `--header` puts `partNumber,LUT` above it. The table for the same fields has the two titles `Part Number` and `LUT` over those two values.

Missing resource counts need care, because a record may carry fewer than nine of them. If the example chip has only `100` in its list, the LUT count is absent. The CSV value is then an empty string, since `resources.value()` returns one past the end, and the table cell is `0`, because it still goes through `columnOfChipInfo`. That is the difference the two formats already have: the table shows what the chip table shows, and the CSV shows what the file says.

The same property decides how the full CSV line is written. The resource list can be shorter or longer than nine entries, and `csvText` appends it whole today. If I expressed the default as a selection of all 19 fields, short records would be padded and long ones would be cut, so the output would no longer match what was read. I therefore keep a separate path for the case without a selection, which appends `chip.resources` unchanged. The table keeps its own default columns in the same way.

An empty `Query::fields` means that no selection was made, so an explicitly empty `--fields` must not end up there. Splitting an empty string at commas yields one empty name, which matches no field, so it is reported as unknown field ''. A doubled or trailing comma fails in the same way. That is better than quietly printing all columns to a script whose variable happened to be empty.

A field named twice is printed twice. I see no reason to refuse that: the list describes the line that is wanted, and dropping a repeated name would shift the later values for a script that counts on them.

`--json` and `--count` are refused together with the option. A JSON reader already picks values by key, and a count has no fields, so silently ignoring the selection would only hide a mistake. The check belongs in `conflict` beside the rule for `--header`, since both concern how options combine. An unknown name is a matter of value, so `readQuery` reports it after that, using the same error string as the other checks.

The option also has to be in `once()`. The shared `misuse` check uses that list to refuse a repeated option and to notice when another option stands where a value belongs, so `--fields --csv` is reported as a missing value instead of being read as a field name. Since `all()` is built from `once()`, registration with the parser follows from the same entry. The modes that accept only a short list of options probably refuse `--fields` without further work, because they check against `all()`; a test should confirm that.

The help text needs a paragraph of its own. It should list the names, say that the selection takes the place of the columns described after it, and warn that such CSV lines can no longer be read back as a data file. That last point matters because reuse as a data file is what `--csv` otherwise promises.

Tests should first pin down that the table, `--csv` and `--csv --header` are byte for byte the same without the option, including for a record with a short resource list. Then they should cover a selection in an order that differs from the file, the spelling variants, an absent count in both formats, and the header line. Finally, an unknown name, an empty list, and the combinations with `--json` and `--count` should each end in exit status 2 with nothing on standard output.

@@ -71,6 +71,9 @@
     Format format = Format::Table;
     // Meaningful only with Format::Csv, as conflict rejects --header without --csv.
     bool header = false;
+    // Field numbers as readFields gives them, in the order to print; empty without --fields, which
+    // leaves each format its full set of columns.
+    QVector<int> fields;
 };
 
 // Every option the tool knows; main registers all() with the parser, and the helpers look options
@@ -149,12 +152,17 @@
                                                  "--check, check FILE too."),
                                   QStringLiteral("FILE")};
 
+    QCommandLineOption fields{QStringLiteral("fields"),
+                              QStringLiteral("Print only the fields of LIST, e.g. part-number,lut, in that order; "
+                                             "for the table and --csv, see below."),
+                              QStringLiteral("LIST")};
+
     /// The options that may be given once only.
     QList<QCommandLineOption> once() const
     {
         // Every option except --min; conflict passes this list to misuse along with whether
         // --compare is set.
-        return {help,    data,   id, pn,   samePackage,   key, series, device, version, package, speed,
+        return {help,    data,   fields, id, pn, samePackage, key, series, device, version, package, speed,
                 voltage, search, in, mode, caseSensitive, csv, header, json,   count,   smallest, check, compare,
                 boards,  board,  boardsFile};
     }
@@ -207,6 +215,14 @@
 and the chip's LUT, FF, BSRAM, DSP, IO); --csv prints board-file lines,
 --json objects with the chip as --json prints chips (null when unknown).
 --board ID prints the chip on board ID; an unknown board is bad usage.
+
+--fields LIST prints only the fields that LIST names, in its order, in place
+of the columns described below. The names, separated by commas: device-id,
+part-number, series, match-key, device, device-version, package, voltage,
+speed, auxiliary, io, lut, ff, rom16, ssram, bsram, user-flash, dsp, pll.
+Letter case, spaces and hyphens do not count, so the names in --csv's header
+line do as well. It goes with the table and with --csv, whose lines are then
+unfit to be read back as a data file.
 
 Output: a table by default (device identifier, then the chip table's
 columns; an empty resource shows as 0), or one of --csv, --json, --count.
@@ -265,6 +281,73 @@
     if (lower == QLatin1String("anywhere"))
         return 3;
     return std::nullopt;
+}
+
+/// A text attribute of a chip: its name in --csv's header line, its title in the table, its value.
+struct Attribute
+{
+    const char* csvName;
+    const char* title;
+    QString DEV::ChipInfo::*value;
+};
+
+// The attributes in the data file's order. A field number counts through these and then through the
+// resource columns, so it is also the position of the field in a full data-file line.
+const Attribute kAttributes[] = {
+    {"deviceId", "Device ID", &DEV::ChipInfo::deviceId},
+    {"partNumber", "Part Number", &DEV::ChipInfo::partNumber},
+    {"series", "Series", &DEV::ChipInfo::series},
+    {"matchKey", "Match Key", &DEV::ChipInfo::matchKey},
+    {"device", "Device", &DEV::ChipInfo::device},
+    {"deviceVersion", "Device Version", &DEV::ChipInfo::deviceVersion},
+    {"package", "Package", &DEV::ChipInfo::package},
+    {"voltage", "Voltage", &DEV::ChipInfo::voltage},
+    {"speed", "Speed", &DEV::ChipInfo::speed},
+    {"auxiliary", "Auxiliary", &DEV::ChipInfo::auxiliary},
+};
+constexpr int AttributeCount = int(sizeof(kAttributes) / sizeof(kAttributes[0]));
+constexpr int FieldCount = AttributeCount + DEV::ChipColumnCount - DEV::FirstResourceColumn;
+
+/// The chip table's column of a resource field, or -1 for an attribute.
+int resourceColumn(int field)
+{
+    return field < AttributeCount ? -1 : DEV::FirstResourceColumn + field - AttributeCount;
+}
+
+/// The heading of @p field in @p format; a resource has the same one in the table and in CSV.
+QString fieldName(int field, Format format)
+{
+    if (field >= AttributeCount)
+        return DEV::chipColumnHeader(resourceColumn(field));
+    return QLatin1String(format == Format::Csv ? kAttributes[field].csvName : kAttributes[field].title);
+}
+
+/// The value of @p field as the data file has it; empty for a resource the record lacks.
+QString fieldValue(const DEV::ChipInfo& chip, int field)
+{
+    return field < AttributeCount ? chip.*(kAttributes[field].value) : chip.resources.value(field - AttributeCount);
+}
+
+/// The field numbers of the names in @p list; on an unknown name sets @p error.
+QVector<int> readFields(const QString& list, QString* error)
+{
+    // "part-number", "partNumber" and "Part Number" all compare as "partnumber".
+    const auto plain = [](const QString& name) {
+        return name.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    };
+    QVector<int> fields;
+    // An empty list splits into one empty name, which is unknown like any other.
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        int field = 0;
+        while (field < FieldCount && plain(fieldName(field, Format::Csv)) != plain(name))
+            ++field;
+        if (field == FieldCount) {
+            *error = QStringLiteral("unknown field '%1' (see --help)").arg(name);
+            return QVector<int>();
+        }
+        fields << field;
+    }
+    return fields;
 }
 
 /// True when no option but those of @p allowed is set.
@@ -299,6 +382,10 @@
         return QStringLiteral("choose only one of --csv, --json and --count");
     if (parser.isSet(o.header) && !parser.isSet(o.csv))
         return QStringLiteral("--header needs --csv");
+    // JSON readers pick values by key and a count has no fields, so the selection is refused there
+    // rather than ignored.
+    if (parser.isSet(o.fields) && (parser.isSet(o.json) || parser.isSet(o.count)))
+        return QStringLiteral("--fields does not go with --json or --count");
     // select tries only one look-up, so a second one would be ignored without this check.
     if (int(parser.isSet(o.id)) + int(parser.isSet(o.pn)) + int(parser.isSet(o.samePackage)) > 1)
         return QStringLiteral("choose only one of --id, --pn and --same-package");
@@ -422,6 +509,11 @@
     else if (parser.isSet(o.count))
         q.format = Format::Count;
     q.header = parser.isSet(o.header);
+    if (parser.isSet(o.fields)) {
+        q.fields = readFields(parser.value(o.fields), error);
+        if (!error->isEmpty())
+            return std::nullopt;
+    }
     return q;
 }
 
@@ -504,49 +596,68 @@
     return lines;
 }
 
-QString tableText(const QList<DEV::ChipInfo>& chips)
+/// The table of @p fields or, when there are none, of the device identifier and the chip table's columns.
+QString tableText(const QList<DEV::ChipInfo>& chips, const QVector<int>& fields)
 {
     // Cells as the chip table shows them, an empty count as 0 included.
     const DEV::ChipInfoTableModel model;
     QList<QStringList> rows;
-    // Device ID leads each row, followed by one cell per chip column, so the header and every row
-    // have ChipColumnCount + 1 cells, as alignedLines needs.
-    QStringList header{QStringLiteral("Device ID")};
-    for (int c = 0; c < DEV::ChipColumnCount; ++c)
-        header << model.headerData(c, Qt::Horizontal).toString();
+    // The header and every row are filled by the same two steps, so they have equally many cells,
+    // as alignedLines needs.
+    QStringList header;
+    if (fields.isEmpty()) {
+        header << QStringLiteral("Device ID");
+        for (int c = 0; c < DEV::ChipColumnCount; ++c)
+            header << model.headerData(c, Qt::Horizontal).toString();
+    }
+    for (int field : fields)
+        header << fieldName(field, Format::Table);
     rows << header;
     for (const DEV::ChipInfo& chip : chips) {
-        QStringList row{chip.deviceId};
-        for (int c = 0; c < DEV::ChipColumnCount; ++c)
-            row << model.columnOfChipInfo(chip, c);
+        QStringList row;
+        if (fields.isEmpty()) {
+            row << chip.deviceId;
+            for (int c = 0; c < DEV::ChipColumnCount; ++c)
+                row << model.columnOfChipInfo(chip, c);
+        }
+        for (int field : fields) {
+            const int column = resourceColumn(field);
+            row << (column < 0 ? fieldValue(chip, field) : model.columnOfChipInfo(chip, column));
+        }
         rows << row;
     }
     // The final newline makes the last table row a complete line like the others.
     return alignedLines(rows).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString csvText(const QList<DEV::ChipInfo>& chips, bool header)
+/// Lines of @p fields or, when there are none, full data-file lines.
+QString csvText(const QList<DEV::ChipInfo>& chips, const QVector<int>& fields, bool header)
 {
     QString text;
     if (header) {
-        // Ten fixed attribute names, in the order of the fields list below, then one header per
-        // resource column from FirstResourceColumn on.
-        text += QStringLiteral("deviceId,partNumber,series,matchKey,device,deviceVersion,package,voltage,speed,"
-                               "auxiliary");
-        for (int c = DEV::FirstResourceColumn; c < DEV::ChipColumnCount; ++c)
-            text += QLatin1Char(',') + DEV::chipColumnHeader(c);
-        text += QLatin1Char('\n');
+        QStringList names;
+        if (fields.isEmpty()) {
+            for (int field = 0; field < FieldCount; ++field)
+                names << fieldName(field, Format::Csv);
+        }
+        for (int field : fields)
+            names << fieldName(field, Format::Csv);
+        text += names.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     // No quoting needed: the loader splits at every comma, so no value it
     // produced can hold one. Resources go out untrimmed and unpadded, as read.
     for (const DEV::ChipInfo& chip : chips) {
-        // The ten attributes in the header's order, followed by the resource values as stored, so
-        // each line lines up with the header.
-        const QStringList fields = QStringList{chip.deviceId, chip.partNumber, chip.series, chip.matchKey,
-                                               chip.device,   chip.deviceVersion, chip.package, chip.voltage,
-                                               chip.speed,    chip.auxiliary}
-                                   + chip.resources;
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        QStringList values;
+        if (fields.isEmpty()) {
+            // The resource list goes out whole, however many entries it has, so that a full line
+            // stays as it was read.
+            for (const Attribute& attribute : kAttributes)
+                values << chip.*(attribute.value);
+            values += chip.resources;
+        }
+        for (int field : fields)
+            values << fieldValue(chip, field);
+        text += values.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text;
 }
@@ -571,12 +682,12 @@
     case Format::Table:
         // Nothing is printed for no chips; the nothing-matched exit status alone tells the script.
         if (!chips.isEmpty())
-            printOut(tableText(chips).toLocal8Bit());
+            printOut(tableText(chips, query.fields).toLocal8Bit());
         break;
     case Format::Csv:
         // Local 8-bit, the encoding the loader reads data files in.
         if (!chips.isEmpty())
-            printOut(csvText(chips, query.header).toLocal8Bit());
+            printOut(csvText(chips, query.fields, query.header).toLocal8Bit());
         break;
     case Format::Json:
         // An empty array rather than nothing, so that JSON readers get JSON.
